When a design is saved, only an overflowed path length is kept out of the record. An overflowed inscribed radius or last stepper result is still stored as it is, and can leave a file that cannot be opened again. These two leftover values should not cost the user the design.

recordFromState copies the model, render and editor values into the record and then checks one number: a pathLength that is not finite becomes 0.0. The comment there gives the reason, which is that such a value would make the file unreadable although it has no effect when read. The same reason applies to two other doubles in the record. inscribedRadius is written by every rendering, and stepperResult is what the last 0.1 stepper computed. Both are results of arithmetic, so very large typed lengths can push them past the double range, and neither is checked. The reader probably refuses them just as it refuses a bad pathLength, but I still have to confirm that in the codec.

I want one rule for these computed leftovers, so a small helper, dropOverflowedResults, goes over the three fields and replaces a non-finite one with 0.0. Two more copies of the existing if statement would work too, but they would repeat the explanation or leave it attached to one field only. I also considered cleaning every double in the record and decided against it. Values such as radius or sheetWidthCm are the user's settings, and turning one of them into 0 silently would change the design instead of discarding a leftover.

Suppose a state has inscribedRadius at infinity and the render values have pathLength at infinity. At present the record gets pathLength 0.0 but keeps inscribedRadius at infinity. With the helper both are 0.0. If inscribedRadius is 19.0 and stepperResult is 0.3, the record holds 19.0 and 0.3 before and after, because std::isfinite accepts them. A NaN fails the same test and also becomes 0.0.

Only the record is altered, since the state, render and editor arguments are const references. The value 0.0 is also the start-up value of all three fields. A test should give each field an infinity and a NaN in turn, write the record, read it back and expect 0.0, and it should check that finite values come through unchanged.

@@ -15,6 +15,16 @@
 // is 0x80 names a system colour by its index).
 constexpr TColor kSystemButtonFace = static_cast<TColor>(0x8000000Fu);
 constexpr TColor kSystemWindowText = static_cast<TColor>(0x80000008u);
+
+// Results that the last rendering or the last 0.1 stepper left behind. One grown
+// beyond the double range would make the file unreadable; none of them has an
+// effect when read, so 0, the start-up value, is stored in its place. Settings
+// of the design are not touched: a 0 there would change the seal.
+void dropOverflowedResults(ParameterRecord& rec) {
+    for (double* result : {&rec.pathLength, &rec.inscribedRadius, &rec.stepperResult}) {
+        if (!std::isfinite(*result)) *result = 0.0;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The controls' rows, walked in file order and matched to the binding table by
@@ -99,9 +109,7 @@
     static_cast<StoredModelValues&>(rec) = s;
     static_cast<StoredRenderValues&>(rec) = render;
     static_cast<StoredEditorValues&>(rec) = editor;
-    // A path grown beyond the double range would make the file unreadable; the
-    // value has no effect when read.
-    if (!std::isfinite(rec.pathLength)) rec.pathLength = 0.0;
+    dropOverflowedResults(rec);
 
     // The editor never holds more sides than the table stores.
     rec.sideCount = std::clamp(s.sideCount, 0, kMaxStoredSides);
